In the pixel cap tests, the helpers that falsify the WebP and BMP headers write the claimed sizes as loose bytes, so a reader cannot easily check them against the intended dimensions. Make the sizes readable as numbers, keeping the resulting test pictures byte-identical.

Both hostile_webp_still and hostile_bmp take a valid small picture and falsify the size in its header, but each does so one byte at a time. The WebP helper stores 0xFF three times and then ORs 0x0F into webp[24], so the 16384 in its comment appears nowhere in the helper's own code. The BMP helper interleaves width and height in a loop that casts, shifts and narrows each byte. In both cases the real operation is the same: replace a 32-bit little-endian field at a known offset.

I want that operation to have a name, overwrite_le32. The fixtures already provide put_le32, which takes no offset and so presumably appends to its output. It can therefore encode the value into a small temporary buffer, and std::copy can place that buffer over the old field. This keeps the byte order in one shared writer instead of adding another shift loop, and it needs the algorithm header. Rebuilding the headers from scratch would be a worse choice, because the tests rely on pictures that are valid apart from the claimed size.

The WebP field needs care, because width - 1 and height - 1 fill only 28 of its 32 bits. The present OR leaves the top four bits of webp[24] alone, so the new value has to carry them over. With side equal to 16383, side | side << 14 is 0x0FFFFFFF. That gives 0xFF in bytes 21 to 23 and sets the low half of byte 24, exactly as now.

For the BMP, a width of 100000 is 0x000186A0, so bytes 18 to 21 are A0 86 01 00 both before and after. A height of -100000 converts to 0xFFFE7960 and gives 60 79 FE FF at offset 22, and the cast to std::uint32_t stays to make that conversion explicit for the top-down case. The bytes handed to the decoders do not change, so the existing refusal checks on these pictures already pin the behaviour and no new case is needed.

@@ -4,6 +4,7 @@
 // allocated on the way to the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,24 +59,28 @@
   return out;
 }
 
+// Replaces the 32-bit little-endian field at `offset`.
+void overwrite_le32(Bytes& bytes, std::ptrdiff_t offset, std::uint32_t value) {
+  Bytes field;
+  put_le32(field, value);
+  std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
 // A lossless WebP whose VP8L header is changed to claim 16384 × 16384.
 Bytes hostile_webp_still() {
   Bytes webp = make_webp(pattern(4, 4, true));
   // RIFF header (12), chunk header (8), signature byte 0x2f, then 14 bits of
-  // width - 1 and 14 bits of height - 1.
-  webp[21] = 0xFF;
-  webp[22] = 0xFF;
-  webp[23] = 0xFF;
-  webp[24] |= 0x0F;
+  // width - 1 and 14 bits of height - 1; the 4 bits above them are kept.
+  const std::uint32_t side = 16384 - 1;
+  overwrite_le32(webp, 21, ((webp[24] & 0xF0u) << 24) | (side << 14) | side);
   return webp;
 }
 
 Bytes hostile_bmp(std::int32_t width, std::int32_t height) {
   Bytes bmp = *encode_bmp(pattern(2, 2, true));
-  for (int i = 0; i < 4; ++i) {
-    bmp[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
-    bmp[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-  }
+  // File header (14), the DIB header's own size (4), then width and height.
+  overwrite_le32(bmp, 18, static_cast<std::uint32_t>(width));
+  overwrite_le32(bmp, 22, static_cast<std::uint32_t>(height));
   return bmp;
 }
 
